The recorder tests can only stage one fixed fight, in which nothing but the damage and the scoring team can vary. As a result, several rules of the recorder go unchecked: a rise in health being written down as a heal, shots of both soldiers within one frame, a reload that leaves no event, points for both teams in one battle, and a lost match. Let a test describe its own fight frame by frame, and cover these cases. The digest should also be shown to react to the rounds fired, the result and the order of events. The existing fight and its checks must stay as they are.

Play does two jobs at once today. It builds the scene with two soldiers, and it also contains the fight itself as a fixed sequence of calls: damage to soldier 1, a magazine of 30 and then 27 for soldier 0, the death together with a flag point, and the result. Scenario only reaches into that sequence in two places, damage and flagTeam. A test that wants a different course of events has no way to ask for one.

That matters because the recorder promises more than this one fight shows. I know that it has a Heal kind for health that goes up, that it looks at the characters in sibling order, and that it keeps the points of the two teams apart. The fixed fight never raises health, fires only from soldier 0, scores for one team per run and always ends in Win. An error in any of those rules would pass unnoticed.

The smallest step would be more fields in Scenario, such as a heal amount or a second scoring team. I decide against it, because each field would need a default meaning "does not happen" and a branch in Play. It would also still fix the order of the events, and the order is one of the things I want to vary. A separate copy of Play for each new case would be worse, since the scene setup and the swap of CurrentBattleInfo would be repeated every time.

So I separate the fight from the stage. A Fight is a list with one entry per frame, and each entry is a list of actions taken before that frame runs. Play keeps the setup and the two opening frames, then walks through the list and steps one frame per entry. The frame boundary is what the recorder observes, so it is the right unit for a test to write in. An empty entry is simply a frame in which nothing happens.

The actions come from small functions: Hurt, Load, Kill, Score, Decide and LeaveShortOfHealth. The first five make the same calls as the fixed sequence. They take the soldier, the number, the team or the result as arguments. An action receives the soldiers as a parameter, because they do not exist yet when the test writes its fight down. The battle record is reached through GameState::CurrentBattleInfo when the action runs, so the action uses the record that Play has put in place.

The old sequence moves into WholeFight, which takes the Scenario. Its frame count has to stay the same, because the existing test compares frame numbers and the events contain them. Today there are two opening frames, four single frames, and two frames after the result, which makes eight. WholeFight has five entries with actions and one empty entry, and with the two opening frames that is eight again. The hit still falls in the frame after the opening ones, so it remains two frames after the spawn.

The hit point and the place of a soldier have to agree as well. Soldier 1 stands at x = 4 and z = 1.5, and the present calls hit him at {4, 1, 1.5}. PlaceOf gives the position for an id, and the actions add Vector3::Up to it, so for id 1 the sum is exactly {4, 1, 1.5}. Instantiate uses the same function, and the literal position is then written in one place only.

For the heal I set the observable health directly instead of calling UseFirstAid. That method depends on a kit, on the states and on the catalogue, and the amount it restores is no concern of the recorder. Initialize sets health to startingHealth, so I express the action as a distance from startingHealth. The test then does not depend on the number that the template carries; it only assumes that this number is above 50, which is probably safe for a soldier who takes 120 damage in the other fight.

As an example, take a soldier with a startingHealth of 1000. The first frame sets his health to 950 and the second sets it to 980. The recorder should write a Hit of 50 and then a Heal of 30. Under the present code no call of Play can produce that sequence, since Scenario has no input that raises health. With the new Play it is a list of two entries, and the test pins down both values and the character of the heal.

The second example concerns two soldiers firing in one frame. Both magazines start at 30; then, within a single frame, soldier 1 drops to 28 first and soldier 0 drops to 29 after him. The expected events are a shot of 1 round by soldier 0 followed by a shot of 2 rounds by soldier 1, both with the same frame number. Acting in the reverse order is deliberate: if the recorder followed the order of the changes, the test would fail. A last frame puts soldier 0 back to 30, and this reload must leave no event.

For the flag I let team B score in one frame and team A in the next, and then decide the match as Lose. Each team has one point, so the value is 1 in both events. I avoid a second point for the same team, because the expected value would then rest on whether the recorder means the total or the rise, which this change has no need to settle. An empty frame follows the decision, so the list of kinds also shows that the result is written down once.

The digest test keeps its two cases and gains two more: four rounds instead of three, and Lose instead of Win. Both change only the value of a single event. I also compare two short fights in which the teams score in opposite order. They contain the same kinds of events in the same frames and differ only in which team comes first, so equal digests would mean that the order is lost.

One detail needs care in the existing tests. Play({}) would still compile after the change, but it would then mean a fight without any actions. The calls in the two tests therefore have to become Play(WholeFight()), otherwise the first test fails on its list of kinds and the digest test compares two nearly empty battles. The brace lists themselves are safe, since a vector prefers its initializer-list constructor for both the frames and the actions.

All of this stays inside the tests; the recorder and the game code are not touched. The new cases assert the kinds before they use fixed indices, as the existing test does, so a missing event ends the test cleanly instead of reading past the end. What I still have to check is that the tests pass against the recorder's implementation, because my expectations come from its declared behaviour.

@@ -1,12 +1,13 @@
 /*
- * Tests the recorder that turns a battle into a list of events and a digest. Play stages a short
- * scripted fight in a bare scene, spreading the actions over frames, and returns what was
+ * Tests the recorder that turns a battle into a list of events and a digest. A test writes a fight
+ * down as the actions of each frame; Play stages it in a bare scene and returns what was
  * recorded. The tests compare that with the expected events or with the digest of another run.
  * Play swaps in its own battle record and puts the previous one back, so it can be run several
  * times within a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,25 +31,88 @@
 using Script::Characters::CharacterDependencies;
 using Script::Characters::CharacterHealth;
 using Script::Enums::MatchMode;
+using Script::Enums::MatchResult;
 using Script::Enums::PlayersCount;
 using Script::Enums::Team;
 using Script::Managers::GameState;
 
-// The inputs a run can vary; everything else in Play is fixed, so equal scenarios should give
+// The inputs WholeFight can vary; everything else in it is fixed, so equal scenarios should give
 // equal recordings.
 struct Scenario {
     int damage = 120;
+    int rounds = 3;
     Team flagTeam = Team::A;
+    MatchResult result = MatchResult::Win;
 };
+
+// The two soldiers of a fight, each at the index of its id.
+using Soldiers = std::vector<CharacterDependencies*>;
+using Action = std::function<void(const Soldiers&)>;
+// One entry per frame: its actions are taken in order, then the frame runs. In an empty entry
+// nothing happens.
+using Fight = std::vector<std::vector<Action>>;
 
 struct Recorded {
     std::vector<BattleEvent> events;
     std::uint64_t digest = 0;
 };
 
-// Two soldiers under the characters' root of a bare scene: one is hit, one fires three rounds, one dies,
-// a team scores a flag point and the match is decided; the recorder watches every frame.
-Recorded Play(const Scenario& script) {
+engine::Vector3 PlaceOf(int id) {
+    return {id * 4.f, 0.f, 1.5f};
+}
+
+Action Hurt(int id, int damage) {
+    return [=](const Soldiers& soldiers) {
+        soldiers[id]->characterHealth->TakeDamage(damage, PlaceOf(id) + engine::Vector3::Up(), false, false,
+                                                  false, -1, false);
+    };
+}
+
+// Sets the health itself, so neither armour nor first-aid rules have a say in the amount.
+Action LeaveShortOfHealth(int id, int missing) {
+    return [=](const Soldiers& soldiers) {
+        CharacterHealth& health = *soldiers[id]->GetComponent<CharacterHealth>();
+        health.CurrentHealth.SetValue(health.startingHealth - missing);
+    };
+}
+
+Action Load(int id, int rounds) {
+    return [=](const Soldiers& soldiers) { soldiers[id]->weapons->ActiveWeaponMagazine.SetValue(rounds); };
+}
+
+Action Kill(int id) {
+    return [=](const Soldiers& soldiers) {
+        soldiers[id]->characterHealth->Death(PlaceOf(id) + engine::Vector3::Up());
+    };
+}
+
+Action Score(Team team) {
+    return [=](const Soldiers&) { GameState::CurrentBattleInfo->TeamFlagScore.AddScore(team); };
+}
+
+Action Decide(MatchResult result) {
+    return [=](const Soldiers&) { GameState::CurrentBattleInfo->SetMatchResultValue(result); };
+}
+
+// One soldier is hit, the other fires, the first dies, a team scores a flag point and the match is
+// decided.
+Fight WholeFight(const Scenario& script = {}) {
+    return {
+        {Hurt(1, script.damage)},
+        // The full magazine gets a frame of its own as the starting point. The fall in the next
+        // one is then expected as a single shot event of that many rounds.
+        {Load(0, 30)},
+        {Load(0, 30 - script.rounds)},
+        // Both fall in one frame; the test expects the death to be written down first.
+        {Kill(1), Score(script.flagTeam)},
+        {Decide(script.result)},
+        {},
+    };
+}
+
+// Puts two soldiers under the characters' root of a bare scene, lets two frames pass and then plays
+// the fight; the recorder watches every frame.
+Recorded Play(const Fight& fight) {
     // The current battle record is static, so it is kept here and put back once the block below
     // has destroyed the runtime and the recorder.
     const auto kept = GameState::CurrentBattleInfo;
@@ -71,10 +135,10 @@
         // recorder's eyes.
         recorder.Attach(runtime.Get());
 
-        std::vector<CharacterDependencies*> hubs;
+        Soldiers hubs;
         for (int id = 0; id < 2; ++id) {
             GameObject* soldier = engine::Objects::Instantiate(
-                Script::Content::MainPlayerTemplate, engine::Vector3{id * 4.f, 0.f, 1.5f},
+                Script::Content::MainPlayerTemplate, PlaceOf(id),
                 engine::Quaternion::Identity(), &root.GetTransform());
             auto& hub = *soldier->GetComponent<CharacterDependencies>();
             // Id and team are set before the first frame, so the spawn events can carry them:
@@ -86,21 +150,12 @@
         }
         runtime.StepFrames(2);
 
-        hubs[1]->characterHealth->TakeDamage(script.damage, {4.f, 1.f, 1.5f}, false, false, false, -1, false);
-        runtime.StepFrames(1);
-        // The full magazine gets a frame of its own as the starting point. The fall from 30 to 27
-        // in the next one is then expected as a single shot event of 3 rounds.
-        hubs[0]->weapons->ActiveWeaponMagazine.SetValue(30);
-        runtime.StepFrames(1);
-        hubs[0]->weapons->ActiveWeaponMagazine.SetValue(27);
-        runtime.StepFrames(1);
-        hubs[1]->characterHealth->Death({4.f, 1.f, 1.5f});
-        // Falls in the same frame as the death; the test expects the death to be written down
-        // first.
-        GameState::CurrentBattleInfo->TeamFlagScore.AddScore(script.flagTeam);
-        runtime.StepFrames(1);
-        GameState::CurrentBattleInfo->SetMatchResultValue(Script::Enums::MatchResult::Win);
-        runtime.StepFrames(2);
+        for (const std::vector<Action>& actions : fight) {
+            for (const Action& act : actions) {
+                act(hubs);
+            }
+            runtime.StepFrames(1);
+        }
         // Copied out while the recorder still exists, as it ends with this block.
         recorded = {recorder.Events(), recorder.Digest()};
     }
@@ -119,7 +174,7 @@
 }
 
 TEST(BattleEventRecorderTest, WritesDownSpawnsHitsShotsDeathsFlagPointsAndTheResult) {
-    const Recorded recorded = Play({});
+    const Recorded recorded = Play(WholeFight());
     const std::vector<BattleEventKind> expected{BattleEventKind::Spawn,      BattleEventKind::Spawn,
                                                 BattleEventKind::Hit,        BattleEventKind::Shot,
                                                 BattleEventKind::Death,      BattleEventKind::FlagPoint,
@@ -152,9 +207,48 @@
     EXPECT_EQ(recorded.events[6].value, static_cast<int>(Script::Enums::MatchResult::Win));
 }
 
+TEST(BattleEventRecorderTest, WritesDownARiseInHealthAsAHeal) {
+    const Recorded recorded = Play({{LeaveShortOfHealth(1, 50)}, {LeaveShortOfHealth(1, 20)}});
+    const std::vector<BattleEventKind> expected{BattleEventKind::Spawn, BattleEventKind::Spawn,
+                                                BattleEventKind::Hit, BattleEventKind::Heal};
+    ASSERT_EQ(Kinds(recorded.events), expected);
+    EXPECT_EQ(recorded.events[2].value, 50);
+    EXPECT_EQ(recorded.events[3].character, 1);
+    EXPECT_EQ(recorded.events[3].value, 30) << "the gain, not what is still missing";
+}
+
+TEST(BattleEventRecorderTest, WritesDownShotsOfOneFrameInSiblingOrderAndNoReload) {
+    // Soldier 1 fires first within the frame, yet soldier 0 is the first sibling. The last frame
+    // is the reload.
+    const Recorded recorded =
+        Play({{Load(0, 30), Load(1, 30)}, {Load(1, 28), Load(0, 29)}, {Load(0, 30)}});
+    const std::vector<BattleEventKind> expected{BattleEventKind::Spawn, BattleEventKind::Spawn,
+                                                BattleEventKind::Shot, BattleEventKind::Shot};
+    ASSERT_EQ(Kinds(recorded.events), expected);
+    EXPECT_EQ(recorded.events[2].character, 0);
+    EXPECT_EQ(recorded.events[2].value, 1);
+    EXPECT_EQ(recorded.events[3].character, 1);
+    EXPECT_EQ(recorded.events[3].value, 2);
+    EXPECT_EQ(recorded.events[3].frame, recorded.events[2].frame);
+}
+
+TEST(BattleEventRecorderTest, WritesDownThePointsOfBothTeamsAndALostMatchOnce) {
+    const Recorded recorded =
+        Play({{Score(Team::B)}, {Score(Team::A)}, {Decide(MatchResult::Lose)}, {}});
+    const std::vector<BattleEventKind> expected{BattleEventKind::Spawn, BattleEventKind::Spawn,
+                                                BattleEventKind::FlagPoint, BattleEventKind::FlagPoint,
+                                                BattleEventKind::MatchResult};
+    ASSERT_EQ(Kinds(recorded.events), expected);
+    EXPECT_EQ(recorded.events[2].team, Team::B);
+    EXPECT_EQ(recorded.events[2].value, 1);
+    EXPECT_EQ(recorded.events[3].team, Team::A);
+    EXPECT_EQ(recorded.events[3].value, 1);
+    EXPECT_EQ(recorded.events[4].value, static_cast<int>(MatchResult::Lose));
+}
+
 TEST(BattleEventRecorderTest, TheSameBattleGivesTheSameDigestAndAnyDifferenceAnother) {
-    const Recorded first = Play({});
-    const Recorded again = Play({});
+    const Recorded first = Play(WholeFight());
+    const Recorded again = Play(WholeFight());
     // The events are compared as well as the digests, so a mismatch shows which event differs and
     // not just two unequal numbers.
     EXPECT_EQ(again.events, first.events);
@@ -164,13 +258,19 @@
         const char* what;
         Scenario script;
     };
-    // Each case changes one field and leaves the other at its default: 121 against 120 damage, or
-    // team B against team A. Even a difference of one point has to reach the digest.
+    // Each case changes one field and leaves the others at their defaults, such as 121 against 120
+    // damage or team B against team A. Even a difference of one point has to reach the digest.
     const Case changes[] = {{"another damage", {.damage = 121}},
-                            {"another team scoring", {.flagTeam = Team::B}}};
+                            {"another number of rounds", {.rounds = 4}},
+                            {"another team scoring", {.flagTeam = Team::B}},
+                            {"another result", {.result = MatchResult::Lose}}};
     for (const Case& change : changes) {
-        EXPECT_NE(Play(change.script).digest, first.digest) << change.what;
-    }
+        EXPECT_NE(Play(WholeFight(change.script)).digest, first.digest) << change.what;
+    }
+
+    const Recorded teamAFirst = Play({{Score(Team::A)}, {Score(Team::B)}});
+    const Recorded teamBFirst = Play({{Score(Team::B)}, {Score(Team::A)}});
+    EXPECT_NE(teamAFirst.digest, teamBFirst.digest) << "another order";
 }
 
 }  // namespace
